With -r or -R, the files of a directory are collected in whatever order the file system returns them, so the same tree can give differently ordered archives on two machines. Within each directory, names should be searched in byte order, so that the collecting order and its warnings depend only on the names. A directory should also no longer stay open while its subdirectories are searched.

At present collectdirectory opens the directory, takes one name at a time from readdir and passes each straight to collectname. POSIX promises no order for readdir, and the result usually depends on the file system and on how the directory was filled. New candidates are kept in the order in which they are found, so that accident carries over into the order of new entries in the archive. Two copies of one tree can therefore produce archives that differ although every file in them is the same.

The cause is that reading the directory and acting on its names happen in one loop. A name cannot be placed in order until all of its siblings are known, so I separate the two steps. A small helper, sortednames, reads every name except "." and "..", closes the directory and sorts the names. The loop in collectdirectory then goes over that vector. Sorting the whole candidate list at the end would also give a fixed order, but it would rearrange names the user gave on the command line in a deliberate order, and it would leave the warnings in readdir order. scandir with alphasort is another route, but it compares by locale, which brings back a dependence on the machine. The ordinary comparison of std::string goes by unsigned bytes and ignores the locale.

Take a directory d for which readdir returns b.txt, c and a.txt. Today the paths passed to collectname are d/b.txt, d/c, d/a.txt; afterwards they are d/a.txt, d/b.txt, d/c, whatever readdir returns first. The order applies within one directory and not to complete paths: a subdirectory a sorts before a file a.txt, so everything under a is searched before a.txt. Upper case comes before lower case, so B precedes a. Names within a directory are normally distinct, so a stable sort would gain nothing.

Closing the directory before the recursion has a second effect. The present loop keeps one descriptor open for each level of nesting, and when opendir fails the function returns 0 without a word, so a tree deeper than the descriptor limit loses files silently. With the names read in advance, only one directory is open at a time during the search. The price is that the names of each directory on the current path stay in memory. There is also a longer interval between reading a name and examining it, so a file deleted in between is somewhat more likely to end in the existing "name not matched: " warning.

The rest of the function keeps its behaviour. A directory that cannot be opened still gives 0, recursionpath is still set for the loop check and restored on both ways out, and "." still yields paths without a prefix. A test should create files in an order other than the sorted one, include a subdirectory, call collectname with recursion on, and compare the disk names along the candidate list with the expected sequence. A pair such as a and a.txt is worth including, because it pins down the order per directory.

@@ -137,6 +137,22 @@
   return matched ? 0 : -1;
 }
 
+// Reads the names in a directory, without "." and "..", sorted by their
+// bytes: the order of the search must not depend on the file system. The
+// directory is closed again on return, so that a deep search does not hold
+// a descriptor for every level. false when it cannot be opened.
+bool sortednames(const char* directory, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return false;
+  while (struct dirent* d = ::readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    names.emplace_back(d->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 int collectdirectory(ArchiverState& st, const char* name, const struct stat& info) {
   std::string dirname(name);
   if (!endsinslash(dirname)) dirname += '/';
@@ -154,23 +170,20 @@
   }
   if (st.options.recursemode == RECURSE_NONE) return 0;
 
-  DIR* dir = ::opendir(name);
-  if (dir == nullptr) return 0;
+  std::vector<std::string> names;
+  if (!sortednames(name, names)) return 0;
   DirIdentity here{info.st_dev, info.st_ino, st.collect.recursionpath};
   st.collect.recursionpath = &here;
-  while (struct dirent* d = ::readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    std::string path = isdot ? std::string(d->d_name) : dirname + d->d_name;
+  for (const std::string& entry : names) {
+    std::string path = isdot ? entry : dirname + entry;
     int r = collectname(st, path.c_str());
     if (r == -1) {
       warn(st, "name not matched: ", path.c_str());
     } else if (r != 0) {
-      ::closedir(dir);
       st.collect.recursionpath = here.parent;
       fatal(st, r, path.c_str());
     }
   }
-  ::closedir(dir);
   st.collect.recursionpath = here.parent;
   return 0;
 }
